When one of the fixed-replay tests for the hero's modes fails, the output does not help. The known-trace test reports two 64-bit numbers, and the same-replay test leaves the reader to find the differing frame in two 90-line lists. A failure of the known trace should show the trace it got. A failure of the repeat check should give the first position where the two runs differ, with the text from both runs. The repeat check also covers only the wall replay. The crate's grip, push and pull should be held to the same repeatability.

Two tests here rest on replaying fixed input. TheWallReplayGivesItsKnownTrace runs the wall script once and hashes every trace line into a 64-bit value. TheSameReplayGivesTheSameTrace runs the same script twice and compares the two lists of lines. Both detect a change of behaviour, but neither tells the person who sees the failure what changed.

The hash test is the worse of the two. Its last statement is EXPECT_EQ(hash, 17860377784885050721ull), so a failure prints that constant beside another number of about the same length. The lines that went into the hash are never stored. Whoever broke the test has to add a print statement and run it again before they can even read the trace.

The repeat test compares whole vectors with EXPECT_EQ(first, second). GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The wall replay has 90 lines, so a difference in the later part of the run never appears in the message. If the runs part at trace[60], the output today is two lists of 32 identical lines, although the check has correctly failed.

The repeat test also covers only one script. The wall replay walks, holds the hide control while moving left, and clicks jump. It never grips the crate. Push-pull moves a second object along with the hero, and the fixture resets a separate probe cache for it between runs. Anything left over from one run to the next would probably show there sooner than on foot, so it is the natural second script to repeat.

For the comparison I add SameTrace, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so lists of unequal length are handled without a separate size check. With the runs parting at trace[60], the message becomes "the traces differ at trace[60]" followed by that line from each run. I write the position as trace[60] and not as a frame number because the tests index the trace that way, and a reader can put the number straight into a check.

The unequal case needs care. If the first run gives 70 lines and the second gives 69 that match as far as they go, std::mismatch stops with the second iterator at its end. Dereferencing that iterator would be undefined behaviour, so each side prints "(no frame)" when its list has run out. Two equal lists leave both iterators at the end, which is the one case that returns success. The verdict is therefore the same as that of the vector comparison.

I considered a loop with one EXPECT_EQ per line. It would print every differing line after the first difference as well, and once two runs diverge nearly all the later positions tend to differ too. The first difference is the one that leads to the cause, so one message with two lines is more useful than dozens. Stopping a loop at the first failure and checking the lengths separately would work, but it would repeat in the test what the helper does once.

For the known trace I build the text first, one line and a newline per frame, and then hash that text. The bytes reach the hash in the same order as today: the characters of each Line(), then "\n", frame after frame. The expected constant therefore stays as it is. The text is streamed into the expectation, so it is printed only on failure. I do not store the expected trace as text, because 90 literal lines would swamp the test, and the printed trace can be compared with one from a build that passes.

The push-pull script already exists inside ActionAtTheCrateGripsItPushesAndPullsItAndLettingGoEndsTheMode, mixed with the recording of the crate's position. Copying it for the repeat test would leave two scripts that could drift apart. I move it to SetPushPullReplay, next to SetWallReplay and in the same form, including the hero's start at x 400 and the 70 frames. The keys and their frames do not change: action from 3 to 55, up from 10 to 25, down from 30 to 45.

That test still needs the crate's position once per frame. It wraps the script: the new callback copies app.onFrame into its capture, calls it first, and then records the position. The capture is initialised before the assignment replaces app.onFrame, so the copy holds the script and not the wrapper. Keys still come before the reading within a frame, as now, so crate[20] and the other indexed values keep their meaning.

In the repeat test the local lambda takes the script as a function pointer, which is enough because both setters are plain functions. The wall part keeps its size check of 90. The push-pull part expects 70, since the trace gets one entry per frame and the script asks for 70 frames. These size checks matter because two empty traces would compare as equal. Each first run is kept in a named variable, and the second is made inside the expectation, so the failing expression names the script concerned.

I expect the push-pull repeat to hold with the program as it stands. Each run builds a fresh application, the clock is stepped by hand, and the positions are printed to a thousandth, which hides any tiny rounding difference. The trace covers the hero and not the crate, so the repeat check says nothing direct about the crate's own path. The existing test checks the crate's step for one push frame and one pull frame, and those checks stay. The only new header is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 #include "HeroModesFixture.h"
 #include "Media/GESubtitlesManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hero_modes_test;
@@ -27,6 +28,18 @@
 {
     return std::vector<std::string>(modes.begin(), modes.end());
 }
+
+/// Success for equal traces; otherwise a failure giving the first index that differs and both lines there.
+testing::AssertionResult SameTrace(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the traces differ at trace[" << (a - first.begin()) << "]\n  first:  "
+                                       << (a != first.end() ? *a : "(no frame)") << "\n  second: "
+                                       << (b != second.end() ? *b : "(no frame)");
+}
+
 /// The wall replay: 90 frames; up from frame 2 to 32, the hide control from 36 to 75 with left from 45 to 70,
 /// and a jump click at frame 80.
 void SetWallReplay(HeroApplication& app)
@@ -47,6 +60,29 @@
         if (frame == 75)
             Key(kHide, false);
         Click(kJump, frame, 80);
+    };
+}
+
+/// The push-pull replay, begun in the crate's lane: 70 frames; the action control from frame 3 to 55, with up
+/// from 10 to 25 and down from 30 to 45.
+void SetPushPullReplay(HeroApplication& app)
+{
+    app.heroStart[0] = 400.0f;
+    app.quitAfterFrames = 70;
+    app.onFrame = [](HeroApplication&, int frame)
+    {
+        if (frame == 3)
+            Key(kAction, true); // held: the grip
+        if (frame == 10)
+            Key(kUp, true); // push, away from the camera
+        if (frame == 25)
+            Key(kUp, false);
+        if (frame == 30)
+            Key(kDown, true); // pull
+        if (frame == 45)
+            Key(kDown, false);
+        if (frame == 55)
+            Key(kAction, false);
     };
 }
 } // namespace
@@ -206,23 +242,11 @@
 TEST_F(HeroModesTest, ActionAtTheCrateGripsItPushesAndPullsItAndLettingGoEndsTheMode)
 {
     HeroApplication app;
-    app.heroStart[0] = 400.0f;
-    app.quitAfterFrames = 70;
+    SetPushPullReplay(app);
     std::vector<float> crate;
-    app.onFrame = [&](HeroApplication& a, int frame)
-    {
-        if (frame == 3)
-            Key(kAction, true); // held: the grip
-        if (frame == 10)
-            Key(kUp, true); // push, away from the camera
-        if (frame == 25)
-            Key(kUp, false);
-        if (frame == 30)
-            Key(kDown, true); // pull
-        if (frame == 45)
-            Key(kDown, false);
-        if (frame == 55)
-            Key(kAction, false);
+    app.onFrame = [&crate, keys = app.onFrame](HeroApplication& a, int frame)
+    {
+        keys(a, frame);
         crate.push_back(a.crate != nullptr ? a.crate->m_Position[1] : 0.0f);
     };
     ASSERT_EQ(RunHero(app), 3);
@@ -454,20 +478,22 @@
 
 TEST_F(HeroModesTest, TheSameReplayGivesTheSameTrace)
 {
-    auto replay = [this]()
+    auto replay = [this](void (*script)(HeroApplication&))
     {
         HeroApplication app;
-        SetWallReplay(app);
+        script(app);
         EXPECT_EQ(RunHero(app), 3);
         std::vector<std::string> lines;
         for (const HeroFrame& frame : app.trace)
             lines.push_back(frame.Line());
         return lines;
     };
-    const std::vector<std::string> first = replay();
-    const std::vector<std::string> second = replay();
-    ASSERT_EQ(first.size(), 90u);
-    EXPECT_EQ(first, second);
+    const std::vector<std::string> wall = replay(SetWallReplay);
+    ASSERT_EQ(wall.size(), 90u);
+    EXPECT_TRUE(SameTrace(wall, replay(SetWallReplay)));
+    const std::vector<std::string> pushPull = replay(SetPushPullReplay);
+    ASSERT_EQ(pushPull.size(), 70u);
+    EXPECT_TRUE(SameTrace(pushPull, replay(SetPushPullReplay)));
 }
 
 TEST_F(HeroModesTest, ZeroLengthDirectionsLeaveTheHeadingAlone)
@@ -494,9 +520,11 @@
     HeroApplication app;
     SetWallReplay(app);
     ASSERT_EQ(RunHero(app), 3);
+    std::string text;
+    for (const HeroFrame& frame : app.trace)
+        text += frame.Line() + "\n";
     uint64_t hash = 1469598103934665603ull;
-    for (const HeroFrame& frame : app.trace)
-        for (char c : frame.Line() + "\n")
-            hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    EXPECT_EQ(hash, 17860377784885050721ull);
-}
+    for (char c : text)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+    EXPECT_EQ(hash, 17860377784885050721ull) << "the trace of this run:\n" << text;
+}
